A process stopped while it holds the block's lock can still hang both sides of the link. The line's read of the output clock ignores the check given to give_up_lock_wait_when and never says who holds the lock. A controller stays stuck in receive or outputs_refresh even after the simulator has marked the block ended, and wait_next_cycle can outlast its timeout without limit. These waits should end: the clock read like a publish, the controller's calls once the block is ended, and wait_next_cycle also within a bounded time, returning 0 with the cycle still to be copied.

The line takes the block's lock in two places, and they do not wait in the same way. publish_cycle builds its LockGuard with line_lock_wait(), so a long wait is reported through report_lock_holder and ends when the owner's check returns true. get_outputs_clock builds a plain LockGuard guard(*block), which waits for good. The bench installs such a check with give_up_lock_wait_when and also calls get_outputs_clock, so the check it relies on is silently ignored in one of the two waits.

The plain guard is not harmless. According to the lock's header, take_lock takes the lock over from a holder known to have died, or from an unknown one after more than a second. A holder that is alive but stopped, by SIGSTOP or by a debugger, is neither, so the wait lasts as long as the stop does. The line then says nothing and does not respond to its owner.

The controller side has the same weakness in three calls. receive and wait_next_cycle both go through copy_snapshot, which opens with a plain guard, and outputs_refresh opens its critical section with another. If a third attached process is stopped inside the lock, the controller blocks there. sharing_terminate may meanwhile have stored -1 in input_clock, but nothing reads that word again until the lock comes free.

wait_next_cycle is the worst of the three because it makes a promise about time. It computes a deadline from timeout_ms and respects it while the clock stands still. As soon as clock differs from last_clock, however, it calls copy_snapshot, and the deadline plays no further part.

The means to fix this already exist. LockGuard has a second constructor that takes a LockWait, whose give_up function is asked before each sleep of at most 100 ms, and held() tells whether the lock was obtained. I therefore leave the lock itself alone and only pass a suitable LockWait at each of these places.

On the server, publish_cycle and get_outputs_clock both set in_lock by hand around a scoped guard, and publish_cycle has to clear it on its give-up path as well. Adding a second hand-written give-up path invites a mistake in exactly the flag a signal handler relies on. I prefer a small class, LineHold, that raises the flag before the guard is built and clears it after the guard is destroyed. Member order guarantees this: mark_ is declared before guard_, so it is constructed first and destroyed last. If the lock was not obtained, the constructor clears the flag at once, so a signal arriving afterwards does not free another process's hold.

When get_outputs_clock gives up, it still has to return a value. The output clock is a single word read with an atomic load, so reading it without the lock cannot give a torn value. Returning it as it stands is better than inventing a sentinel that callers would have to learn. At worst it misses an answer whose critical section is not finished yet. Suppose output_clock is 41, another process is stopped inside the lock and the check returns true. Today the call does not return until that process resumes; with LineHold it returns 41. A wait here that goes past the two seconds in LockWait's contract also writes the same "verrou tenu par" line on stderr as a publish does.

For the controller I add client_lock_wait, which gives up when the input clock is negative or when a limit has passed. By default the limit is time_point::max(), so receive and outputs_refresh give up only on the end mark. They promise no duration, and a controller that merely has to wait for a slow holder should still get its cycle and deliver its answer. The long-wait callback is an empty lambda, because report_lock_holder speaks for the line and would be wrong coming from a controller.

The limit in wait_next_cycle needs care. Using the deadline alone would make a call with a timeout of 0 fail whenever it met the publisher inside its normal, very short critical section, where today it copies the cycle. It would also hurt recovery: take_lock takes over from an unknown holder only after more than a second of watching, and it probably measures that within one call. A controller polling every 100 ms would then never get there. So the limit is the later of the deadline and two seconds from now, kept in kLockPatience.

Take last_clock at 7, input_clock at 8, a stopped process holding the lock, and wait_next_cycle(100). Under the present lines the call reaches copy_snapshot and stays there until the holder resumes, even if that takes an hour. Under the new ones, give_up starts returning true after two seconds, the guard reports that it is not held, and the call returns 0 within roughly another 100 ms. With a timeout of 5000 the wait lasts until the deadline, again plus at most about one sleep.

Returning 0 must not lose the cycle. On the give-up path last_clock, snapshot and last_progress are untouched, so the next call again finds 8 different from 7 and tries the copy again. I return directly instead of continuing the loop: once the timeout has run out, each further turn would start another wait of two seconds. Before returning 0 the call checks sharing_ended() and simulator_gone(), so that an end noticed during the wait is reported as -1.

copy_snapshot is declared as void without parameters, and I want to keep that declaration. It therefore stops taking the lock and copies under the hold of its caller, which its comment now says. Both callers hold a guard across the call, so the clock and the values still belong to one cycle. In receive, a failed guard can only mean that the end mark was seen, because no time limit was given, so it returns -1 directly.

In outputs_refresh, giving up means leaving without storing the answered cycle, without moving the output clock and without the wake. That is right once the block is marked ended, since no line will read that answer any more. give_up is asked only before a sleep, so a refresh on an ended block whose lock is free still goes through as it does today. The comment claiming that the line is always woken has to mention this exception.

Tests should hold the lock from a child process that stops itself, then check four things. get_outputs_clock returns the current clock once the check says so, and a signal-time release afterwards leaves the child's hold alone. receive and outputs_refresh return after sharing_terminate is called during their wait. wait_next_cycle(100) returns 0 in bounded time, and after the child resumes and releases the lock, the next call returns 1 with the pending inputs. An uncontended wait_next_cycle(0) after a publish should still return 1.

@@ -127,6 +127,42 @@
   ioshare::report_line("IOshare: verrou tenu par " + who + ", la ligne attend");
 }
 
+// A hold of the lock by the line. `in_lock` reads 1 from just before the lock is asked
+// for until just after it is released, so that a signal handler knows when to free it;
+// it is cleared at once when the line gave up waiting.
+class LineHold {
+ public:
+  LineHold(SharedBlock& block, const ioshare::LockWait& wait, volatile sig_atomic_t& in_lock)
+      : mark_(in_lock), guard_(block, wait) {
+    if (!guard_.held()) in_lock = 0;
+  }
+
+  bool held() const { return guard_.held(); }
+
+ private:
+  struct Mark {
+    explicit Mark(volatile sig_atomic_t& in_lock) : flag(in_lock) { flag = 1; }
+    ~Mark() { flag = 0; }
+    volatile sig_atomic_t& flag;
+  };
+
+  // In this order: the mark is set before the lock is taken, and cleared after its release.
+  Mark mark_;
+  LockGuard guard_;
+};
+
+// How long a controller whose time has run out still waits for the lock of a new cycle:
+// longer than an ordinary hold, and than the second after which the lock is taken over
+// from an unknown holder.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// How a controller waits for the lock: until the simulator has marked the block ended,
+// or until `limit`. It says nothing of a long wait, which is the line's to report.
+ioshare::LockWait client_lock_wait(const SharedBlock& block, Clock::time_point limit = Clock::time_point::max()) {
+  const std::int32_t* clock = &block.input_clock;
+  return ioshare::LockWait{[](const ioshare::LockHolder&) {},
+                           [clock, limit] { return load(*clock) < 0 || Clock::now() >= limit; }};
+}
 
 }  // namespace
 
@@ -210,20 +246,13 @@
 // cycle and that cycle's number, never part of the next. False, nothing published, when
 // the line gave up waiting for the lock.
 bool IOsharemem_server::publish_cycle() {
-  in_lock = 1;
-  {
-    LockGuard guard(*block, line_lock_wait());
-    if (!guard.held()) {
-      in_lock = 0;
-      return false;
-    }
-    cycle = ioshare::next_input_clock(cycle);
-    for (int i = 0; i < published_inputs; ++i) store(block->input_values[i], inputs[i]);
-    // Sequentially consistent, as the waiter's count and its sleep are: either this
-    // publish sees the waiter counted and wakes it, or its sleep sees the new clock.
-    __atomic_store_n(&block->input_clock, cycle, __ATOMIC_SEQ_CST);
-  }
-  in_lock = 0;
+  const LineHold hold(*block, line_lock_wait(), in_lock);
+  if (!hold.held()) return false;
+  cycle = ioshare::next_input_clock(cycle);
+  for (int i = 0; i < published_inputs; ++i) store(block->input_values[i], inputs[i]);
+  // Sequentially consistent, as the waiter's count and its sleep are: either this
+  // publish sees the waiter counted and wakes it, or its sleep sees the new clock.
+  __atomic_store_n(&block->input_clock, cycle, __ATOMIC_SEQ_CST);
   return true;
 }
 
@@ -293,15 +322,11 @@
   return load(block->output_values[index]);
 }
 
+// Read under the lock, so that an answer being written is waited for. A line that gave up
+// the wait reads the clock as it stands: one word, never torn.
 int IOsharemem_server::get_outputs_clock() {
-  in_lock = 1;
-  std::int32_t clock;
-  {
-    LockGuard guard(*block);
-    clock = load(block->output_clock);
-  }
-  in_lock = 0;
-  return clock;
+  const LineHold hold(*block, line_lock_wait(), in_lock);
+  return load(block->output_clock);
 }
 
 void IOsharemem_server::sharing_terminate() {
@@ -397,6 +422,8 @@
     usleep(10000);
     return simulator_gone() ? -1 : 0;
   }
+  LockGuard guard(*block, client_lock_wait(*block));
+  if (!guard.held()) return -1;  // the block was marked ended during the wait
   copy_snapshot();
   return 1;
 }
@@ -407,6 +434,10 @@
     const std::int32_t clock = load(block->input_clock);
     if (clock < 0) return -1;
     if (clock != last_clock) {
+      const Clock::time_point limit = std::max<Clock::time_point>(deadline, Clock::now() + kLockPatience);
+      LockGuard guard(*block, client_lock_wait(*block, limit));
+      // Not copied, the cycle is still new to the next call.
+      if (!guard.held()) return sharing_ended() || simulator_gone() ? -1 : 0;
       copy_snapshot();
       return 1;
     }
@@ -422,8 +453,8 @@
   }
 }
 
+// The caller holds the lock: the clock and the values copied are those of one cycle.
 void IOsharemem_client::copy_snapshot() {
-  LockGuard guard(*block);
   last_clock = load(block->input_clock);
   for (int i = 0; i < input_count; ++i) snapshot[i] = load(block->input_values[i]);
   last_progress = Clock::now();
@@ -460,10 +491,12 @@
 }
 
 // The line may be waiting for this answer even when lockstep was just turned off: it
-// is always woken.
+// is woken whenever the answer is written. Only a block marked ended while its lock was
+// waited for gets no answer: no line is left to read it.
 void IOsharemem_client::outputs_refresh() {
   {
-    LockGuard guard(*block);
+    LockGuard guard(*block, client_lock_wait(*block));
+    if (!guard.held()) return;
     // Stored before the clock moves: a line that sees the move reads which cycle it answers.
     store(ioshare::answered_cycle(*block), last_clock > 0 ? last_clock : kNoCycleCopied);
     // Counted in unsigned arithmetic: it wraps instead of overflowing.
